`otdr simulate` writes one trace per run, so checking an analysis against many noise realisations of one fibre means scripting the seeds, file names and ground truths by hand. Add `--count N` (1 to 1000, default 1) to write a series from one command. Seeds should count up from `--seed`, and files should be numbered before the extension so that they sort in seed order. With `--json`, a series prints an array holding one ground truth per trace. If a write fails midway, report the traces already written and exit as refused. Runs without `--count` must behave as they do today.

Today `runSimulate` handles exactly one trace. It parses the event texts, validates the config, calls `sim::simulate` once, writes at most one file and prints one ground truth. The noise seed is a plain option, so a second noise realisation of the same fibre needs a second run with another `--seed` and another `-o`. For a synthetic trace generator this is a real gap, because one noise draw says little about how reliably an analysis finds an event. That takes many draws with the same known truth.

A shell loop can do it, but the user then has to keep seeds, names and JSON documents matched up. The loop also parses and validates the same events on every pass. The command already holds everything needed to do this once, so a series belongs here. I add `--count`, with a default of 1, so a command line that does not mention it describes the same single trace as now.

The first obstacle is how the config is built. `runSimulate` appends parsed events to `a.config.events`, and its own comment warns that a second call on the same arguments would add them again. I move that step into `configOf`, which takes the arguments as const, works on a copy and returns a `Result<sim::SimConfig>`. Each trace then copies the finished config and changes only the seed, so events cannot pile up from one trace to the next.

`configOf` keeps the present order: events first, then the attenuation override, then `sim::validateConfig`. An invalid event still wins over an invalid config, and both still go through `printError` and return `kExitUsage`. The count is checked before them, next to the other usage checks. I do that check in `runSimulate` rather than with a validator on the option, because the exit code for a parse failure is decided outside this function and I want `kExitUsage` here.

Trace number k, counted from 0, gets the seed `c.seed + k`. Consecutive seeds are easy to predict, and any one trace can be made again alone by passing its seed with `--seed`. The seed is a 64-bit unsigned value, so a start near its maximum wraps around to 0 with defined behaviour. I see no reason to refuse that, since a wrapped seed is still an ordinary seed.

For names, `seriesName` puts the number before the extension and pads it to the width of the count. With `-o a.sor --count 12` the files are `a-01.sor` to `a-12.sor`, so an alphabetical listing is also the seed order. Appending the number after the extension would break the rule that `.sor` or `.zt` decides the format. The function relies on finding a dot, and the `formatOf` check has already refused an output name without one of those extensions by the time it is called.

I considered making a series print the full table for every trace. The seed is described as the noise seed, so the positions and losses are presumably identical across a series, and repeating the table would bury the file names. Instead, text mode prints one "wrote" line per file with its seed, then a single table taken from the first trace. That the truth does not depend on the seed is an inference about the simulator, and a test should confirm it.

JSON serves programs, so there I repeat the truth for each trace. An array whose elements have the same shape as today's single object lets a consumer reuse its code and gives each file a self-contained record. A count of 1 still prints the bare object, even when `--count 1` is given explicitly, because the choice depends on the value and not on whether the option appeared. The help for `--json` says so.

Failure needs more thought than before. Today a failed write returns `kExitRefused` with nothing on standard output, which is right when no file exists. In a series the third write can fail after two have succeeded, and returning at once would leave two files without their ground truth. The loop therefore stops at the failure, and the command reports what was written before returning `kExitRefused`. If the very first write fails, `done` is 0 and standard output stays empty, as now.

Take `-o a.sor --seed 7 --count 3`. The present options include no `--count`, so the parser probably rejects the command. Under the new lines it writes `a-1.sor`, `a-2.sor` and `a-3.sor` with seeds 7, 8 and 9, prints three lines such as `wrote a-1.sor (seed 7)`, and then prints the table once. If the write of `a-3.sor` fails, the first two lines and the table still appear, the error goes through `printError`, and the exit code is `kExitRefused`.

Now take `-o a.sor --seed 7` alone. The present lines print `wrote a.sor` and then the table. Under the new lines the count is 1, `seriesName` returns the name as given, `printWritten` leaves the seed out, and the table follows. With `--json` and no `-o`, the loop skips the write for every trace, and a count of 3 gives an array of three truths without creating any file. That is of little use, but it is consistent, so I allow it.

Memory stays flat across the series. A `SimResult` carries 32768 sixteen-bit samples, so keeping a thousand of them only to print at the end would waste tens of megabytes. The loop keeps a single result, the first, and only in text mode, where the table needs it. JSON mode keeps the truth objects, which are small. The upper limit of 1000 mainly guards against a mistyped count filling a folder, and the constant also feeds the help text, so the two cannot drift apart.

Moving the "wrote" line out of `printTruth` is the one change to the existing output helpers. In text mode an output name is always present, because a run with neither `-o` nor `--json` is refused at the start, so the emptiness test there is not needed in `printWritten`. `printTruth` then has a single job and needs only the result. File names still pass through `escapeName`.

Tests should pin the single-trace output in both modes first, since that is what existing scripts read. For a series they should check the names for counts of 3 and 12, the array length, and that each element names the right file and presumably carries the right seed. They should also check that `--count 0` and `--count 1001` exit with `kExitUsage` and write nothing. The most valuable check is that one file of a series has the same bytes as a single run with that seed. A directory standing where `a-2.sor` should go would probably exercise the partial failure.

@@ -1,30 +1,49 @@
-// otdr simulate: writes a synthetic trace with known events and prints what was put in.
-
+// otdr simulate: writes a synthetic trace with known events, or a numbered series of them that
+// differ in their noise, and prints what was put in.
+
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
 #include "sim/simulator.h"
 #include "util/numeric.h"
+#include "util/result.h"
 
 namespace otdr::cli {
 
 namespace {
 
-// Options bind straight into config; the --event texts wait in events until runSimulate parses
-// them into config.events. attenuationOption is set by addSimulateCommand and read by runSimulate
-// to tell whether --attenuation was given at all.
+// The most traces one run writes; a mistyped count should not fill a folder.
+constexpr int kMaxCount = 1000;
+
+// Options bind straight into config; the --event texts wait in events until configOf parses them
+// into the events of its copy. attenuationOption is set by addSimulateCommand and read by
+// configOf to tell whether --attenuation was given at all.
 struct SimulateArgs {
     sim::SimConfig config;
     std::vector<std::string> events;
     std::string output;
+    int count = 1;  // traces to write, with seeds counting up from config.seed
     bool json = false;
     double attenuation = 0.0;  // dB/km, used when given
     CLI::Option* attenuationOption = nullptr;
 };
+
+// The file name of trace k (from 0) of a run of count traces. In a series the number goes before
+// the extension, from 1 and padded to the width of count, so that the names sort in the order of
+// the seeds: "a.sor" gives "a-01.sor" .. "a-12.sor" for a count of 12. A single trace keeps the
+// name as given, and no name stays none. Any other name must have an extension.
+std::string seriesName(const std::string& output, int k, int count) {
+    if (output.empty() || count == 1) return output;
+    const std::size_t dot = output.rfind('.');
+    const int width = static_cast<int>(std::to_string(count).size());
+    return output.substr(0, dot) + cformat("-%0*d", width, k + 1) + output.substr(dot);
+}
 
 // Every entry of r.truth but the last becomes an event; the last is the fibre end, written apart
 // under fibre_end with its loss as the drop to the noise floor. r.truth.back() is read, so truth
@@ -71,11 +90,17 @@
     return j;
 }
 
+// Says that a file was written; in a series with its seed, which tells its traces apart.
+void printWritten(const std::string& name, const sim::SimConfig& c, bool series) {
+    std::cout << "wrote " << escapeName(name);
+    if (series) std::cout << " (seed " << c.seed << ')';
+    std::cout << '\n';
+}
+
 // Prints the same ground truth as truthJson but as a table, the end entry included as its last
 // row.
-void printTruth(const sim::SimResult& r, const std::string& output) {
+void printTruth(const sim::SimResult& r) {
     const TestParameters& p = r.params;
-    if (!output.empty()) std::cout << "wrote " << escapeName(output) << '\n';
     std::cout << rangeText(p.rangeIndex) << " range (index " << p.rangeIndex << "), "
               << p.pulseWidthNs << " ns, " << r.waveText << ", "
               << cformat("%.4f", static_cast<double>(p.sampleSpacing)) << " m per sample, "
@@ -93,10 +118,26 @@
     }
 }
 
-// Usage errors (no -o and no --json, a bad extension, a bad event or config) all return before
-// anything is simulated; only a failed write returns kExitRefused. Events are appended to
-// a.config.events, so a second call on the same arguments would add them again.
-int runSimulate(SimulateArgs& a) {
+// The checked configuration the arguments describe, or what is wrong with it. It is a copy, so
+// the arguments stay as they were parsed.
+Result<sim::SimConfig> configOf(const SimulateArgs& a) {
+    sim::SimConfig c = a.config;
+    for (const std::string& text : a.events) {
+        auto e = sim::parseEventSpec(text);
+        if (!e) return e.error();
+        c.events.push_back(e.value());
+    }
+    // Only an attenuation given on the command line replaces the config's own value; without it
+    // the config keeps the default the help text calls typical for the wavelength.
+    if (a.attenuationOption->count() > 0) c.attenuationDbPerKm = a.attenuation;
+    if (auto valid = sim::validateConfig(c); !valid) return valid.error();
+    return c;
+}
+
+// Usage errors (no -o and no --json, a bad extension or count, a bad event or config) all return
+// before anything is simulated; only a failed write returns kExitRefused. A failed write ends a
+// series, and the traces written before it are still reported.
+int runSimulate(const SimulateArgs& a) {
     if (a.output.empty() && !a.json) {
         std::cerr << "otdr simulate: give an output file with -o (or --json for the ground truth "
                      "alone)\n";
@@ -107,35 +148,46 @@
         std::cerr << "otdr simulate: the output name must end in .sor or .zt\n";
         return kExitUsage;
     }
-    for (const std::string& text : a.events) {
-        auto e = sim::parseEventSpec(text);
-        if (!e) {
-            printError("simulate", e.error().message);
-            return kExitUsage;
+    if (a.count < 1 || a.count > kMaxCount) {
+        std::cerr << "otdr simulate: --count must be 1 .. " << kMaxCount << '\n';
+        return kExitUsage;
+    }
+    const auto config = configOf(a);
+    if (!config) {
+        printError("simulate", config.error().message);
+        return kExitUsage;
+    }
+    const bool series = a.count > 1;
+    nlohmann::ordered_json traces = nlohmann::ordered_json::array();
+    sim::SimResult first;  // text output only: the seed changes the noise, so one table serves all
+    int done = 0;
+    for (; done < a.count; ++done) {
+        sim::SimConfig c = config.value();
+        c.seed += static_cast<std::uint64_t>(done);
+        const std::string name = seriesName(a.output, done, a.count);
+        sim::SimResult r = sim::simulate(c);
+        // Each file is written before it is reported, so "wrote NAME" and the JSON output key
+        // appear only after a successful write; with --json alone no file is written.
+        if (!name.empty()) {
+            if (auto written = sim::writeTraceFile(r, name); !written) {
+                printError("simulate", written.error().message);
+                break;
+            }
         }
-        a.config.events.push_back(e.value());
-    }
-    // Only an attenuation given on the command line replaces the config's own value; without it
-    // the config keeps the default the help text calls typical for the wavelength.
-    if (a.attenuationOption->count() > 0) a.config.attenuationDbPerKm = a.attenuation;
-    if (auto valid = sim::validateConfig(a.config); !valid) {
-        printError("simulate", valid.error().message);
-        return kExitUsage;
-    }
-    // The file is written before anything is printed, so "wrote NAME" and the JSON output key
-    // appear only after a successful write; with --json alone no file is written.
-    const sim::SimResult r = sim::simulate(a.config);
-    if (!a.output.empty()) {
-        if (auto written = sim::writeTraceFile(r, a.output); !written) {
-            printError("simulate", written.error().message);
-            return kExitRefused;
+        if (a.json) {
+            traces.push_back(truthJson(r, c, name));
+        } else {
+            printWritten(name, c, series);
+            if (done == 0) first = std::move(r);
         }
     }
+    if (done == 0) return kExitRefused;
+    // A single trace prints its object alone, a series an array of such objects.
     if (a.json)
-        std::cout << truthJson(r, a.config, a.output).dump(2) << '\n';
+        std::cout << (series ? traces : traces.front()).dump(2) << '\n';
     else
-        printTruth(r, a.output);
-    return kExitOk;
+        printTruth(first);
+    return done == a.count ? kExitOk : kExitRefused;
 }
 
 }  // namespace
@@ -169,8 +221,14 @@
     cmd->add_option("--averages", c.averageCount, "average count written to the file")
         ->capture_default_str();
     cmd->add_option("--seed", c.seed, "noise seed")->capture_default_str();
+    cmd->add_option("--count", a->count,
+                    "traces to write, 1 .. " + std::to_string(kMaxCount) +
+                        "; above 1 the seed counts up from --seed and the files are numbered, "
+                        "NAME-1.sor, NAME-2.sor, ...")
+        ->capture_default_str();
     cmd->add_option("-o,--output", a->output, "file to write; .sor or .zt decides the format");
-    cmd->add_flag("--json", a->json, "print the ground truth as JSON");
+    cmd->add_flag("--json", a->json,
+                  "print the ground truth as JSON (an array when --count is above 1)");
     return [cmd, a]() { return cmd->parsed() ? runSimulate(*a) : -1; };
 }
 
